The mouse cases for the setup window can only expect that the unpacker starts or that nothing happens, so none can say that Cancel was clicked. Please cover Cancel under the mouse as well: pressed and released off it, pressed, moved off and back and released, and pressed on Unpack but released over Cancel. Otherwise a stray release that closes the window could go unnoticed.

MouseCase describes its outcome with one bool, unpacks, and its comment says that otherwise nothing happens. The test body follows that: when unpacks is true, it expects Finish() to return 0 and exactly one unpacker start. When it is false, it types a key to check the focus and then expects the window to be still open. A click on Cancel fits neither branch, because the window closes and no unpacker starts.

This matters because the two buttons have opposite effects. The case PressedOnCancelReleasedOverUnpack checks that a release over Unpack does not unpack when the press was on Cancel. The reverse drag, where a wrong click would close the window under the user, deserves the same check. Cancel also needs a positive case. If I only add cases where nothing happens, a Cancel that ignores the mouse altogether would pass them.

I add a second member, cancels, which defaults to false. Replacing the bool with an enum of three outcomes would be somewhat cleaner, but it would mean rewriting every present case without changing what it checks. With the default, the present initialisers keep their meaning and only the case that closes the window has to set the new member. The test body can share its first branch, because both clicks end setup.exe with code 0 and differ only in the number of unpacker starts. That Cancel ends with code 0 and nothing started is already what the fixture's ExpectStillOpenThenCancel expects when it sends Alt+S.

Take a press on Cancel that moves to away, comes back and is released. With the present body, unpacks set to true would fail, since UnpackerStarts() is 0 and not 1. With unpacks set to false, the test would type x at a window that is closing and then look for that x in the field, which fails too. With cancels set to true, the body waits for the exit, expects code 0 and expects 0 starts. For a press on Unpack released over Cancel, both members are false, so the body takes the path of the typed key: the x must arrive in w.edit and the window must still be open. If that release did click Cancel, the window would be gone and the test would fail there.

The two cases that expect no click also check that the focus stays in the field, because they use the same typed key. The case that cancels cannot check this, since no window is left afterwards; the unpacking branch returns early in the same way. The away point is described as off every control, so it serves for Cancel as well as for Unpack. I expect Cancel to handle a drag off and back just as Unpack does, since both are probably the same kind of button. The comment on unpacks has to change, because a false value alone no longer means that nothing happens.

@@ -14,7 +14,8 @@
 struct MouseCase {
   const char* name;
   void (*use)(const SetupWindow& w, POINT away);  // away: a point of the window off every control
-  bool unpacks;  // else nothing happens
+  bool unpacks;          // the unpacker starts
+  bool cancels = false;  // the window closes with nothing started; with neither, nothing happens
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
@@ -26,9 +27,9 @@
   const SetupWindow w = StartWindow();
   FocusOn(w, Focus::Field);
   c.use(w, OnScreen(w.form, {130, 133}));
-  if (c.unpacks) {
+  if (c.unpacks || c.cancels) {
     EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(UnpackerStarts(), 1u);
+    EXPECT_EQ(UnpackerStarts(), c.unpacks ? 1u : 0u);
     return;
   }
   // A key typed now, handled only after every mouse event before it, goes where the focus was.
@@ -74,7 +75,32 @@
                     MoveMouse(CentreOf(w.unpack));
                     MouseButton(MOUSEEVENTF_LEFTUP);
                   },
-                  false}),
+                  false},
+        MouseCase{"PressedOnUnpackReleasedOverCancel",
+                  [](const SetupWindow& w, POINT) {
+                    MoveMouse(CentreOf(w.unpack));
+                    MouseButton(MOUSEEVENTF_LEFTDOWN);
+                    MoveMouse(CentreOf(w.cancel));
+                    MouseButton(MOUSEEVENTF_LEFTUP);
+                  },
+                  false},
+        MouseCase{"CancelPressedAndReleasedOffIt",
+                  [](const SetupWindow& w, POINT away) {
+                    MoveMouse(CentreOf(w.cancel));
+                    MouseButton(MOUSEEVENTF_LEFTDOWN);
+                    MoveMouse(away);
+                    MouseButton(MOUSEEVENTF_LEFTUP);
+                  },
+                  false},
+        MouseCase{"CancelPressedMovedOffAndBackReleased",
+                  [](const SetupWindow& w, POINT away) {
+                    MoveMouse(CentreOf(w.cancel));
+                    MouseButton(MOUSEEVENTF_LEFTDOWN);
+                    MoveMouse(away);
+                    MoveMouse(CentreOf(w.cancel));
+                    MouseButton(MOUSEEVENTF_LEFTUP);
+                  },
+                  false, /*cancels=*/true}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 // What UI automation's Invoke sends: BM_CLICK clicks the button like the mouse.
